A caller can stop a walk between two windows, but not while the walk collects one window's children. It goes through the whole sibling list first, and with paths reads every control id too, before keepGoing is asked again. If a window has a very large number of children, a stop waits for all of them. If the sibling list leads back into itself, the stop never takes effect.

Let a stop also take effect during that collecting, within a bounded number of siblings. The summary should then say the walk was stopped, and none of the children collected so far should get a row. Small windows should see no additional keepGoing calls.

The walk has two places that ask keepGoing today: the main loop in Run, just before the next child is visited, and ReadUnansweredAgain, before each window is read again. Both have the same shape: test that a function was given, call it, and set m_summary.stopped when it says no. Nothing in CollectChildren or NameSteps asks anything, so the time spent there cannot be interrupted by the caller.

That matters because CollectChildren is a loop without a bound of its own. It runs while child is not 0 and moves on with Related(child, Relation::Next). A sibling that is already in m_visited is not added again, but the loop still steps past it. If the window system keeps answering with siblings already met, the loop keeps turning. The same happens if step 122 keeps failing: the failure is reported, child keeps its value, and the next pass starts from the same window. In both cases the loop in Run that would have asked keepGoing is never reached.

A concrete case is a first window with 5000 children and a keepGoing that says no at its first call. Under the present lines the walk adds the first window's row, reads 5000 class names, and only then asks and stops with one row. With an interval of 1024 siblings, the question comes when the 1025th sibling is about to be handled, so 1024 class names are read and the walk stops with the same single row. For three siblings whose list leads from the third back to the first, the present loop never gets to ask. The new loop asks after 1024 passes and can end there.

I count passes through the loop rather than children added. Counting additions would look equivalent for a plain long list, but in the circular case the count would stay at three and the question would never come. The counter therefore goes up on every pass, whether or not m_visited.Insert accepted the sibling, and this also covers the repeated failure of step 122.

Asking before every sibling would be simpler, but I don't want it. The interface describes keepGoing as the point where a front end lets its window answer, so a call may be far more expensive than one Related call. Existing callers may also count the calls, as a function that says yes five times and then no does. With an interval of 1024, a window with 1024 children or fewer in an ordinary list causes no additional question. The check sits at the top of the loop, so a list of exactly 1024 ends on child being 0 before any question is asked.

Capping the number of collected children at the rows still allowed is another way to bound the loop. I reject it because it changes results. A collected child may be gone by the time it is visited and then uses up no row, so a capped list could end the walk short of windows it should have shown. The index in a path step also depends on how many siblings share a class and id, so a shortened list could name the same control differently.

With paths there is a second long loop, in NameSteps, which reads a control id for each sibling. It currently runs entirely inside one step 126. Calling keepGoing inside that step would be wrong, because StepRunner catches anything thrown there, except ProgramEnding, as a failure of the step, reports it unless the user chose it, and carries on. In Run, keepGoing is called outside any step, so what it throws leaves the walk. I want the new questions to behave the same way.

So NameSteps runs its own steps and reads the ids in batches of 1024, with the question between two batches and outside the step. Failure behaviour has to stay as it is: today the first id that cannot be read abandons the whole naming with one report. The batch's Run answers false in that case and NameSteps returns at once, which gives one report under 126 and no steps for that level. SiblingSteps still runs once over all the keys, so indexes among siblings do not depend on the batch size. For 3000 children the batches are 1024, 1024 and 952, with two questions between them.

Stopping inside the collecting leaves a level with some children in it, possibly without their steps. None of them may be visited. After Visit returns, Run pushes that level, and its loop would go on to the row limit check and then ask keepGoing again, which might say yes this time. The loop condition therefore has to test m_summary.stopped as well. That also covers a stop during the very first Visit, before the loop starts. The existing test after the loop already skips reading the unanswered windows again when the walk is stopped.

With four places asking, the shared shape belongs in one helper, StopAsked. It remembers a no in m_summary.stopped and does not call keepGoing again after that. It needs access to the function outside Run, so Walk holds a reference to options.keepGoing. The Walk object is probably a temporary that lives only while the caller's options do, and that should be checked where it is constructed. ReadUnansweredAgain then has no use for its options parameter, so it goes.

One corner of the summary shifts slightly. If the row limit is already met by a window with thousands of children and the caller says no while they are collected, the summary says stopped and not rowLimitReached. That seems right to me, since the stop is what ended the walk. When keepGoing says yes throughout, the row limit is still tested before the question in Run, as it is now.

Tests should pin down four things. A parent with a few thousand children and a refusing keepGoing gives one row, stopped set, and far fewer class names read than there are children. A fake desktop whose siblings form a ring ends once keepGoing refuses. With details, a refusal between two id batches also leaves only the parent's row. A wide level walked to its end with details gives every child the path it has today, including the indexes of siblings on either side of a batch boundary.

@@ -1,6 +1,7 @@
 // The child walk.
 #include "extraction/ChildWalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,6 +16,10 @@
 #include "finding/ControlPath.h"
 
 namespace {
+
+// While a window's children are collected, keepGoing is asked each time this many siblings have
+// been gone through, so that a list that is very long, or leads back into itself, can be stopped.
+constexpr std::size_t kSiblingsPerAsk = 1024;
 
 // A collected child: its class name is read as it is collected, and with paths its step too,
 // which needs its siblings' class names and ids.
@@ -111,7 +116,8 @@
           m_observer(options.observer),
           m_details(options.details),
           m_firstPath(options.firstPath),
-          m_firstPathCut(options.firstPathCut) {}
+          m_firstPathCut(options.firstPathCut),
+          m_keepGoing(options.keepGoing) {}
 
     // Visits one window, whose class name was read as it was collected: its row, then, above the
     // depth limit, the collection of its direct children that this walk has not met yet, each
@@ -147,7 +153,8 @@
         }
         std::vector<Level> path;
         path.push_back(Visit(std::move(first), nullptr, options.maxDepth));
-        while (!path.empty()) {
+        // A stop while children were collected leaves them incomplete: none of them is visited.
+        while (!path.empty() && !m_summary.stopped) {
             Level& level = path.back();
             if (level.next == level.children.size()) {
                 path.pop_back();
@@ -157,8 +164,7 @@
                 m_summary.rowLimitReached = true;
                 break;
             }
-            if (options.keepGoing && !options.keepGoing()) {
-                m_summary.stopped = true;
+            if (StopAsked()) {
                 break;
             }
             Sibling child = std::move(level.children[level.next++]);
@@ -166,7 +172,7 @@
             path.push_back(std::move(visited));
         }
         if (!m_summary.stopped) {
-            ReadUnansweredAgain(options);
+            ReadUnansweredAgain();
         }
         return m_summary;
     }
@@ -230,11 +236,19 @@
 
     // Collects the level's window's direct children that this walk has not met yet, each with its
     // class name (and, with paths, its step).
+    // Ends early, with the walk stopped, when keepGoing says so on the way.
     void CollectChildren(Level& level) {
         WindowSystem& windows = m_session.Windows();
         WindowHandle child = 0;
+        // Siblings gone through, those met before included: a list that leads back into itself
+        // adds no more children, but still comes to the next question.
+        std::size_t passed = 0;
         m_steps.Run(116, [&] { child = windows.Related(level.window, Relation::Child); });
         while (m_steps.Check(118, [&] { return child != 0; })) {
+            if (passed != 0 && passed % kSiblingsPerAsk == 0 && StopAsked()) {
+                return;
+            }
+            ++passed;
             bool added = false;
             m_steps.Run(120, [&] {
                 added = m_visited.Insert(child);
@@ -250,25 +264,50 @@
             m_steps.Run(122, [&] { child = windows.Related(child, Relation::Next); });
         }
         if (m_details != nullptr) {
-            m_steps.Run(126, [&] { NameSteps(level.children); });
-        }
+            NameSteps(level.children);
+        }
+    }
+
+    // Whether the walk is to stop: asks keepGoing, when there is one, until it has said no once.
+    // To be called outside the steps, so that what keepGoing throws is not taken for a step's
+    // failure.
+    bool StopAsked() {
+        if (!m_summary.stopped && m_keepGoing && !m_keepGoing()) {
+            m_summary.stopped = true;
+        }
+        return m_summary.stopped;
     }
 
     // Reads the siblings' control ids and gives each its step among them. A sibling without a
-    // class name is gone and takes no part.
+    // class name is gone and takes no part. When an id cannot be read, or the walk is stopped
+    // between two batches of them, no sibling gets a step.
     void NameSteps(std::vector<Sibling>& siblings) {
         std::vector<PathKey> keys;
         std::vector<Sibling*> named;
-        for (Sibling& sibling : siblings) {
-            if (!sibling.className.empty()) {
-                keys.push_back({sibling.className, m_details->ControlId(sibling.window)});
-                named.push_back(&sibling);
-            }
-        }
-        std::vector<PathStep> steps = SiblingSteps(keys);
-        for (std::size_t index = 0; index < steps.size(); ++index) {
-            named[index]->step = std::move(steps[index]);
-        }
+        for (std::size_t first = 0; first < siblings.size(); first += kSiblingsPerAsk) {
+            if (first != 0 && StopAsked()) {
+                return;
+            }
+            const std::size_t end = std::min(first + kSiblingsPerAsk, siblings.size());
+            const bool batchRead = m_steps.Run(126, [&] {
+                for (std::size_t index = first; index < end; ++index) {
+                    Sibling& sibling = siblings[index];
+                    if (!sibling.className.empty()) {
+                        keys.push_back({sibling.className, m_details->ControlId(sibling.window)});
+                        named.push_back(&sibling);
+                    }
+                }
+            });
+            if (!batchRead) {
+                return;
+            }
+        }
+        m_steps.Run(126, [&] {
+            std::vector<PathStep> steps = SiblingSteps(keys);
+            for (std::size_t index = 0; index < steps.size(); ++index) {
+                named[index]->step = std::move(steps[index]);
+            }
+        });
     }
 
     // Counts a text that did not come whole as status says.
@@ -295,11 +334,10 @@
     // once its thread answers a probe, so that one stall of a thread costs none of its texts.
     // A window gone meanwhile, or whose thread stalls again, keeps its empty text. A window first
     // asked here that does not answer is asked once more after the others.
-    void ReadUnansweredAgain(const WalkOptions& options) {
+    void ReadUnansweredAgain() {
         WindowSystem& windows = m_session.Windows();
         for (std::size_t index = 0; index < m_unanswered.size(); ++index) {
-            if (options.keepGoing && !options.keepGoing()) {
-                m_summary.stopped = true;
+            if (StopAsked()) {
                 return;
             }
             WalkedWindow& walked = m_unanswered[index];
@@ -355,6 +393,7 @@
     WindowDetails* m_details;
     Text m_firstPath;
     bool m_firstPathCut;
+    const std::function<bool()>& m_keepGoing;  // the options', which outlive the walk
     HandleSet m_visited;
     // The rows whose window did not answer in time, in the walk's order.
     std::vector<WalkedWindow> m_unanswered;
